Response headers folded over several lines are read wrongly in `http_get`: a continuation line is either dropped or turned into a header that the server never sent. Each continuation should become part of the header value it continues, so that callers get the whole value.

`on_header` looks at each line on its own. A line starting with `HTTP/` clears the collected headers, and any other line with a colon becomes a new `HttpHeader`. HTTP/1.1 also has an obsolete form in which a value continues on the next line, and that line then starts with a space or a tab. The present code has no case for it. A continuation without a colon matches neither branch and is lost, while one with a colon is split there and stored as a separate header.

Take `X-Note: first part` followed by a tab and `second part`. Today the value is `first part`; with the new branch it is `first part second part`. Now take `X-Note: a` followed by a space and `see: b`. Today that gives two headers, the second named `see` with the value `b`. Afterwards there is one header, `X-Note`, with the value `a see: b`. Since `header_value` returns the first header of a given name, a caller can at present get a truncated value, or find a name that is really a piece of another value.

The leading whitespace has to be tested before the colon, because a continuation may contain a colon itself. I join the parts with a single space, which is how the HTTP/1.1 specification lets a recipient read a fold. Keeping the raw line break would leave control characters in a value that is otherwise trimmed. Rejecting the whole answer would also be possible, but it is too harsh for an otherwise readable response.

A continuation that arrives before any header has nothing to join and is ignored, as is one holding only whitespace. If the header's first line has an empty value, the continuation becomes the value without a leading space. The blank line that ends the headers starts with a carriage return or line feed, so it does not enter the new branch. Continuation bytes still count towards `max_header_bytes`, because that check comes first. A test should pin down both example inputs and the empty first line. Some libcurl versions may join folded lines themselves, in which case the new branch is probably just not reached.

@@ -28,6 +28,17 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Joins a continuation line to the value of the header before it, with one
+// space between the parts. Without such a header, or with nothing but
+// whitespace on the line, there is nothing to join.
+void unfold(std::vector<HttpHeader>& headers, std::string_view line) {
+  const std::string more = trimmed(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -35,6 +46,9 @@
   if (transfer.header_bytes > max_header_bytes) return 0;  // ends the transfer as broken
   if (line.starts_with("HTTP/")) {
     transfer.answer.headers.clear();  // an interim answer (100 Continue) gave way to the real one
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded header goes on here; a colon in this line is part of the value.
+    unfold(transfer.answer.headers, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer.answer.headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
   }
